Number drawing only knows the digits. A score such as "3:1", a bonus such as "+2", a negative value, "x2", "1/2", "50%", "1.5" or "1,000" comes out with a digit-wide blank where the sign belongs, so the player reads a wrong or broken number.

Please have plus, minus, a lowercase x for "times", slash, percent, point, comma and colon drawn in the same stroke style. Each should take a width that suits it, and the measured width should agree with the drawing. Digit-only strings must keep their present look and width, and any other character should still leave a digit-wide blank.

The stroke function has a case for each digit and a `default` that returns an empty list. The drawing loop goes through the string, draws whatever strokes it gets, and then advances `x` by `(kGlyphW + kGap) * height` whether or not anything was drawn. A sign therefore costs the full advance of a digit and leaves nothing on the canvas. "-5" loses its minus and reads as a 5 pushed to the right, which is worse than an obvious failure, because the result still looks like a valid number.

There are two separate needs here. The first is shapes for the signs. The second is width: every character counts as 0.6 of the height plus a gap of 0.12, and that suits digits but not a point or a colon. If I only added strokes, "3:1" would show its colon alone in the middle of a wide hole, and "1.5" would look like two numbers. So each sign needs its own box width, and the drawing loop and `NumberWidth` must both use it.

"3:1" at height 10 shows the difference. Today `NumberWidth` gives (3 * 0.72 - 0.12) * 10 = 20.4. With the centre at x = 0, the box of the 3 ends at -4.2 and the box of the 1 starts at 4.2, with nothing between them. With a colon box 0.2 wide the total is 16.4. The 3 then ends at -2.2, the 1 starts at 2.2, and the colon's dots sit at x = 0, halfway between the two digit boxes.

"-5" is the other useful example. Today it measures 13.2 at height 10, the same as two digits, and the box of the 5 starts 0.6 right of the centre with a blank before it. With a minus 0.5 wide it measures 12.2, and the 5 starts 0.1 right of the centre with a visible bar to its left. The string as a whole stays centred, because the starting `x` is already derived from half of `NumberWidth`.

I considered returning the width together with the strokes in one struct, so that a character has a single entry. That would rewrite the case of every digit, and `NumberWidth` would build vectors of points merely to read one float. A small `GlyphWidth` switch next to `kGlyphW` is lighter, and both the loop and the measurement can call it. The price is that a new sign needs a line in two switches. If someone forgets the width, the sign falls back to the digit width, which looks loose but stays consistent between layout and drawing.

Digits have to come out exactly as before. Sudoku passes `std::to_string(d)` and Ludo passes "2", and neither picture should move. In the loop, `GlyphWidth` returns `kGlyphW` for a digit, so the advance is the same expression with the same value. In `NumberWidth` I could add up the advances one by one, but repeated float addition can round differently from the present multiplication. I keep the multiplication and add a correction, the sum of `GlyphWidth(ch) - kGlyphW`, which is exactly zero for a string of digits.

Characters that still have no strokes keep their present treatment. A space or a letter other than the lowercase x falls through to the empty list, and `GlyphWidth` gives it `kGlyphW`, so the comment in the loop about a blank as wide as a digit remains correct. The comment at the declaration says that characters other than digits are skipped. That still holds for such characters, but it will deserve a word about the signs later. Boards passes a `label` that is probably a cell number; it is still to be checked whether any label contains one of the new signs, because such a label would now look different.

The dots need some care. A polyline with a single point, or with two equal points, may draw nothing or divide by zero, depending on how the canvas measures distance to a segment. I avoid relying on that by making a dot a stroke 0.02 tall. The stroke ends are probably round, as the style of these digits suggests, so at the usual stroke width it reads as a round dot. It also grows with the stroke width and picks up the outline like any other stroke, which a separate circle call would have to imitate.

The remaining shapes follow the proportions of the digits. The slash and the bar of the percent sign run from 0.05 to 0.95, the same span as the 1. Minus, plus and x are centred on 0.5, the middle of the box. The point sits on the digits' baseline, and the comma reaches down to 1.0 and no further, so it stays inside the unit box. The percent sign is the one sign wider than a digit, at 0.8, because its two rings and the bar would run together in 0.6.

The file comment at the top talks about digit strings, so it has to mention the signs and their widths. `DigitStrokes` would no longer describe what it returns, so I rename it to `GlyphStrokes`; it sits among the file's internal helpers, and the drawing loop calls it by the new name. The signs themselves go into their own `SignStrokes`, reached from the `default` case, which leaves the digit cases untouched.

A test should pin the widths first: "12" at height 10 stays at about 13.2, "3:1" gives about 16.4, "-5" about 12.2, the empty string 0, and "1a" the same as "12". It should then draw each sign alone on a blank canvas and check that some pixels have alpha, while "a" leaves the canvas empty. A last check can draw "3:1" and look for colour at the centre column, above and below the middle, where the two dots belong.

@@ -1,5 +1,7 @@
 /*
- * Draws digit strings as polylines. Each digit is a fixed set of strokes in a box one unit tall;
+ * Draws numbers as polylines: digits and the signs + - x / % . , : that go with them. Digits share
+ * one box width and each sign has its own, so a point or a colon opens no digit-wide hole. Each
+ * character is a fixed set of strokes in a box one unit tall;
  * the drawing pass scales them by the height and sets them left to right so the string is centred
  * on a point. NumberWidth uses the same advance per character, so the layout width agrees with the
  * drawing.
@@ -13,6 +15,22 @@
 
 using Stroke = std::vector<Vec>;
 constexpr float kGlyphW = 0.6f, kGap = 0.12f;
+
+// Box width of one character at height 1. All digits take kGlyphW, a sign takes what its strokes
+// need, and a character without strokes counts as a digit.
+float GlyphWidth(char ch) {
+    switch (ch) {
+        case '.':
+        case ',':
+        case ':': return 0.2f;
+        case '-':
+        case '/': return 0.5f;
+        case 'x': return 0.52f;
+        case '+': return 0.56f;
+        case '%': return 0.8f;
+        default: return kGlyphW;
+    }
+}
 
 // Gives n + 1 points, both ends included. With y down, a growing angle runs clockwise on screen: 0
 // is the right side, half of pi the bottom.
@@ -39,8 +57,33 @@
     return a;
 }
 
-// Strokes of one digit in a 0.6 x 1 box, y down.
-std::vector<Stroke> DigitStrokes(char ch) {
+// A dot: a stroke just long enough to have a direction, so its size follows the stroke width.
+Stroke Point(Vec c) {
+    return {{c.x, c.y - 0.01f}, {c.x, c.y + 0.01f}};
+}
+
+// Strokes of one sign in a GlyphWidth(ch) x 1 box, y down; none for an unknown character.
+std::vector<Stroke> SignStrokes(char ch) {
+    switch (ch) {
+        case '-': return {{{0.06f, 0.5f}, {0.44f, 0.5f}}};
+        case '+': return {{{0.06f, 0.5f}, {0.5f, 0.5f}},
+                          {{0.28f, 0.28f}, {0.28f, 0.72f}}};
+        case 'x': return {{{0.08f, 0.32f}, {0.44f, 0.68f}},
+                          {{0.44f, 0.32f}, {0.08f, 0.68f}}};
+        case '/': return {{{0.44f, 0.05f}, {0.06f, 0.95f}}};
+        case '%': return {ArcPts({0.2f, 0.25f}, 0.13f, 0.16f, 0, 2 * kPi),
+                          {{0.64f, 0.05f}, {0.16f, 0.95f}},
+                          ArcPts({0.6f, 0.75f}, 0.13f, 0.16f, 0, 2 * kPi)};
+        case '.': return {Point({0.1f, 0.94f})};
+        // The tail ends at the bottom of the box, so the comma adds nothing to the height.
+        case ',': return {{{0.13f, 0.9f}, {0.06f, 1.0f}}};
+        case ':': return {Point({0.1f, 0.3f}), Point({0.1f, 0.7f})};
+        default: return {};
+    }
+}
+
+// Strokes of one character: a digit in a 0.6 x 1 box, y down, or else a sign.
+std::vector<Stroke> GlyphStrokes(char ch) {
     switch (ch) {
         case '0': return {ArcPts({0.3f, 0.5f}, 0.26f, 0.45f, 0, 2 * kPi, 40)};
         case '1': return {{{0.1f, 0.24f}, {0.34f, 0.05f}, {0.34f, 0.95f}}};
@@ -58,7 +101,7 @@
                           ArcPts({0.3f, 0.71f}, 0.25f, 0.24f, 0, 2 * kPi, 36)};
         case '9': return {ArcPts({0.29f, 0.31f}, 0.26f, 0.26f, 0, 2 * kPi, 36),
                           Quad({0.55f, 0.34f}, {0.56f, 0.85f}, {0.12f, 0.93f})};
-        default: return {};
+        default: return SignStrokes(ch);
     }
 }
 
@@ -66,14 +109,14 @@
     float x = centre.x - NumberWidth(digits, height) / 2;
     float y = centre.y - height / 2;
     for (char ch : digits) {
-        for (const Stroke& s : DigitStrokes(ch)) {
+        for (const Stroke& s : GlyphStrokes(ch)) {
             Stroke placed;
             for (Vec p : s) placed.push_back({x + p.x * height, y + p.y * height});
             c.Polyline(placed, width, paint);
         }
         // Runs for a character without strokes too, leaving a blank as wide as a digit, as
         // NumberWidth counts it.
-        x += (kGlyphW + kGap) * height;
+        x += (GlyphWidth(ch) + kGap) * height;
     }
 }
 
@@ -82,9 +125,13 @@
 float NumberWidth(std::string_view digits, float height) {
     // Without this an empty string would measure minus one gap.
     if (digits.empty()) return 0;
+    // How far the signs differ from the width of a digit, below zero for the narrow ones. Exactly
+    // zero for a string of digits, whose width then carries no rounding from the sum.
+    float signs = 0;
+    for (char ch : digits) signs += GlyphWidth(ch) - kGlyphW;
     // No gap follows the last character: two digits at height 10 take (2 * 0.72 - 0.12) * 10 =
-    // 13.2.
-    return (digits.size() * (kGlyphW + kGap) - kGap) * height;
+    // 13.2. A colon between them adds (0.2 + 0.12) * 10, which makes 16.4.
+    return (digits.size() * (kGlyphW + kGap) - kGap + signs) * height;
 }
 
 void DrawNumber(Canvas& c, std::string_view digits, Vec centre, float height, const NumberStyle& style) {
